The packet log promises one JSON object per line, but a typed text or a device path that is not valid UTF-8 goes into its line byte for byte. JSON has to be UTF-8, so a strict reader rejects that line and loses the event. We want such lines to stay readable, with U+FFFD standing for each bad byte. The exact bytes must not be lost, so the event should also carry them as hex, in "textHex" for a text and "pathHex" for a path. Lines for valid UTF-8 must stay exactly as they are.

jsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, turns values below 0x20 and the value 0x7f into a \u escape, and appends anything else as it is. Bytes from 0x80 upwards fall into that last branch, so they reach the output without any check that they form UTF-8. For UTF-8 input that is right, because JSON allows those characters unescaped. For any other input the result is a string that JSON does not allow.

Two events carry a free string: packet() writes record.text for records of kind "text", and plugged() writes the path. Either can plausibly hold other bytes. A text may come from a terminal or a script that uses Latin-1, and a path on a Unix system is just a sequence of bytes with no promised encoding. I have not checked where the simulator gets them, but the log should not depend on the answer.

Take the text Zoë in Latin-1, which is the bytes 5a 6f eb. Today the field is "text":"Zo" with a raw eb byte before the closing quote. That byte announces a three-byte sequence, and a quote follows instead. A strict parser refuses the whole line, and a lenient one may show something arbitrary. With the change the event contains "text":"Zo\ufffd","textHex":"5a6feb". The line parses, the damage is visible, and the original bytes can be recovered.

The same name in UTF-8 is 5a 6f c3 ab. Here c3 ab is a well-formed pair, so jsonString copies it through unchanged and no hex field appears. That is the property I care about most: whatever reads the log today gets the same text for every string that was already valid, and the additional field turns up only on lines that were not proper JSON before.

The simplest alternative is to replace the bad bytes and stop there. That repairs the line but throws away information, and in a simulator's log the question is often precisely what was sent. The packet's own "bytes" field does not fill the gap, because it holds what was written to the line, noise included. Treating the input as Latin-1 and converting it is worse still, since it guesses an encoding and would present the guess as fact. Replacement plus hex makes no such claim.

I also considered always writing the hex field. It would be more uniform, but it would lengthen every text and plug event and change lines that are fine now. A conditional field has a useful second meaning: if "textHex" is present, then "text" is not the exact text. A reader can rely on that even when a valid text itself contains U+FFFD, because such a text gets no hex field.

The check has to be strict about what counts as well-formed, since a loose one would let through sequences that parsers reject. It is not enough to look at the lead byte and count continuation bytes. The lead bytes c0 and c1 can only start overlong forms, and anything above f4 lies beyond U+10FFFF, so none of these is accepted. Four lead bytes also narrow the range of the second byte: e0 needs at least a0, ed allows at most 9f, which excludes surrogates, f0 needs at least 90, and f4 allows at most 8f. Every other accepted lead byte takes the ordinary range from 80 to bf.

Truncated input is the other case to handle carefully. A text that ends in e2 82 lacks its third byte, and the check must not read past the end of the string. I let the lookup return 0 for any position outside the string. Zero is never a continuation byte, so the sequence fails in the ordinary way. A real NUL inside the text is still a single-byte character and still comes out as \u0000.

When a sequence is ill-formed, jsonString replaces one byte and resumes at the next one. The truncated e2 82 therefore gives two replacement characters rather than one. Some decoders would merge them, but one per byte is easier to state, and it means that a valid character directly after a bad byte is never swallowed. I write the replacement as the escape \ufffd, which suits the lower-case hex escapes that jsonString already produces.

Both helpers can live in an unnamed namespace next to the code that needs them, and the header stays untouched. One function measures the sequence at a position, and both jsonString and the validity test use it, so the replacement and the hex field cannot disagree about what is bad. A third small function builds the field together with its hex companion, so packet() and plugged() behave alike. It uses PacketLog::jsonString and PacketLog::hex, which are both public and static. In jsonString the loop has to advance by the length of a sequence instead of by one char, and the last branch appends the whole sequence.

jsonString is public, so code elsewhere may call it directly. Such a caller sees one difference: an ill-formed byte now comes back as \ufffd instead of raw. It gets no hex, because that belongs to the event and not to the string. The signature is unchanged. Transmitter fills a PacketRecord and passes it to packet(), and it needs no change for this.

A test should pin jsonString for plain ASCII, for a quote, for a control character and for valid sequences of two, three and four bytes, all of which must come out as they do today. It should then cover a lone eb, a truncated e2 82, the overlong c0 80 and the surrogate ed a0 80, expecting one \ufffd per byte. At the level of events, a text record with the bytes 5a 6f eb should carry "textHex":"5a6feb", a valid one should have no such field, and plugging in a path with an ff byte should add "pathHex".

@@ -2,8 +2,9 @@
  * Writes the simulator's events to a file as one JSON object per line. packet(), mode(), plugged()
  * and unplugged() each build the fields that follow "t" and "event" as a string starting with a
  * comma, and write() wraps them in braces. Strings pass through jsonString and packet bytes
- * through hex, so each event stays on one line. If open() was never called or failed, write()
- * discards every event.
+ * through hex, so each event stays on one line. In a text or path that is not valid UTF-8,
+ * U+FFFD stands for each bad byte, and the exact bytes follow as hex in "textHex" or "pathHex".
+ * If open() was never called or failed, write() discards every event.
  */
 #include "PacketLog.h"
 
@@ -11,6 +12,58 @@
 #include <cstdio>
 
 namespace rfsim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string &text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// A string field, followed by its exact bytes in a "...Hex" field if it is not valid UTF-8.
+std::string textField(const std::string &name, const std::string &text)
+{
+    std::string field = ",\"" + name + "\":" + PacketLog::jsonString(text);
+    if (!isUtf8(text)) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        field += ",\"" + name + "Hex\":\"" + PacketLog::hex(bytes) + "\"";
+    }
+    return field;
+}
+
+} // namespace
 
 bool PacketLog::open(const std::string &path, std::string &error)
 {
@@ -26,7 +79,8 @@
 void PacketLog::packet(const PacketRecord &record)
 {
     // The fields depend on kind: "bytes" records carry no remote, only "vote" carries answer, and
-    // only "text" carries text. The kind value itself is written without escaping.
+    // only "text" carries text, with textHex if the text is not valid UTF-8. The kind value itself
+    // is written without escaping.
     std::string fields = ",\"seq\":" + std::to_string(record.seq) + ",\"kind\":\"" + record.kind +
                          "\",\"mode\":" + std::to_string(record.mode);
     if (record.kind != "bytes")
@@ -34,7 +88,7 @@
     if (record.kind == "vote")
         fields += ",\"answer\":" + std::to_string(record.answer);
     if (record.kind == "text")
-        fields += ",\"text\":" + jsonString(record.text);
+        fields += textField("text", record.text);
     fields += ",\"bytes\":\"" + hex(record.bytes) +
               "\",\"sent\":" + (record.sent ? "true" : "false") +
               ",\"intact\":" + (record.intact ? "true" : "false") + ",\"noise\":[";
@@ -53,7 +107,7 @@
 
 void PacketLog::plugged(const std::string &path)
 {
-    write(nowMicros(), "plug", ",\"path\":" + jsonString(path));
+    write(nowMicros(), "plug", textField("path", path));
 }
 
 void PacketLog::unplugged()
@@ -71,7 +125,15 @@
 std::string PacketLog::jsonString(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            // Only this byte is replaced, so a valid character right after it is kept.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -80,8 +142,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     return out + "\"";
 }
